When a request option names a colour space that the configuration does not have, the error only says there is no such space and then gives the list of spaces. With a large configuration that list is long, and a simple slip such as 'sRBG' leaves the user to search it by eye. The error should also point out the listed space or alias that the user most likely meant, if one is close to what was typed, ignoring case. Where nothing is close, the message should stay exactly as it is now.

When no space in the configuration matches the resolved name, `Resolve` throws a `RequestError` made of the option, the quoted name, "no such colour space; there are " and whatever `KnownSpaces(use)` returns. That is complete, but it treats a mistyped name like an invented one. The built-in spaces make a short list, so the slip is easy to spot there. A configuration with many spaces, each with aliases, turns the message into a wall of names, and the one the user wanted is somewhere inside it.

What is missing is a comparison between the typed name and the names on offer. `Listed` and `SameSpace` answer only whether two names are equal with case aside, so they cannot say that 'sRBG' is almost 'sRGB'. I need a measure of distance, and I want it to ignore case too, because a name that differs only in case already counts as the same space and should not cost anything here.

I use an edit distance in which a missing, added or wrong character costs one, and so does a swap of two neighbouring characters. The swap matters because colour space names are full of short letter groups and digits that are easily typed in the wrong order. Without it, 'sRBG' would be two away from 'sRGB', which is too far for a name of four characters under any limit I would trust. A prefix or substring match would be simpler, but it misses exactly these slips and would match short names far too freely.

The limit grows with the length of the typed name: one slip for every three characters, rounded down. Three to five characters allow one slip, and six to eight allow two. A name of one or two characters gets no suggestion, since nearly any other short name would be close to it. A wrong guess is worse than none, so I would rather stay silent on a name like 'lin' than offer 'linear', which is three characters away.

The candidates have to respect `use`. Suggesting a space that `Resolve` would then reject because colour cannot go that way through it would send the user from one error to the next. So I collect the spaces for which `Converts` succeeds, together with their aliases, since an alias is a valid answer and may be the spelling the user had in mind. `Converts` also wants a string for the cause, and I discard it here because the error concerns the typed name, not the spaces that were passed over.

This could be done inside `KnownSpaces`, which probably walks the same spaces, but that member returns finished text, and getting the names back out of it would mean changing its declaration. Collecting them in `Resolve` keeps the class interface as it is and leaves the two string helpers free of any knowledge of the colour library. The price is that each space is tested for conversion once more. That happens only on the way to throwing the error, so I accept it.

The suggestion goes at the very end of the message. The existing wording, including the list, therefore stays contiguous, so anything that looks for it still finds it. The end is also the easiest part to see after a long list. I quote the suggestion with `text::Quoted`, as the message already does with the typed name, so that an odd name in a configuration cannot break the line. `io/color_plan.cpp` passes every non-empty space name it is given through `Resolve`, so its options benefit without any work there.

Take '--working-space sRBG' with a configuration that offers 'linear' and 'sRGB'. Today the message ends with the list. With the new lines the name has four characters, so one slip is allowed. 'linear' is at least two away because of its length alone, while 'sRGB' is one swap away, so the message goes on with "; did you mean 'sRGB'?". Now take 'nowhere', which has seven characters and so allows two slips. A space called 'bright' shares too few letters with it to come within two, so nothing is appended and the text is exactly what it is today.

When two spellings are equally close, the first one wins, because a later one replaces it only if it is strictly nearer. That makes the answer depend on the configuration's order and nothing else. The comparison works on bytes, so a wrong accented letter in UTF-8 may count as two slips. That can cost a suggestion, and names outside ASCII are probably rare. The cast to `unsigned char` before `std::tolower` is needed so that such bytes do not lead to undefined behaviour.

Tests should pin down a swapped pair, a missing character and a slip combined with different case, each leading to the right name, and a slip in an alias leading to that alias. They should also check that a far-off name and a two-letter name give the message without any suggestion. Finally, with a space that converts in one direction only, a near miss should be suggested for the `Use` that works and not for the other.

@@ -2,6 +2,7 @@
 #include "io/color_spaces.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,48 @@
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
   return std::any_of(names.begin(), names.end(),
                      [&](const std::string& listed) { return SameSpace(listed, name); });
+}
+
+// The fewest slips of typing between two names, case aside: a character
+// missing, added or wrong, or two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  const std::size_t columns = b.size() + 1;
+  // At i * columns + j: between the first i characters of a and j of b.
+  std::vector<std::size_t> slips((a.size() + 1) * columns);
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      const std::size_t at = i * columns + j;
+      if (i == 0 || j == 0) {
+        slips[at] = i + j;
+        continue;
+      }
+      const std::size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      slips[at] = std::min({slips[at - columns] + 1, slips[at - 1] + 1,
+                            slips[at - columns - 1] + wrong});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        slips[at] = std::min(slips[at], slips[at - 2 * columns - 2] + 1);
+      }
+    }
+  }
+  return slips.back();
+}
+
+// The spelling `name` was most likely meant to be, the first of equally near
+// ones; empty where each is more than a slip per three characters away.
+std::string Nearest(const std::string& name, const std::vector<std::string>& spellings) {
+  std::string nearest;
+  std::size_t fewest = name.size() / 3 + 1;
+  for (const std::string& spelling : spellings) {
+    const std::size_t slips = Slips(name, spelling);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = spelling;
+  }
+  return nearest;
 }
 
 // Channels as fractions of full intensity, and back. Integer channels are
@@ -235,8 +278,19 @@
   const std::vector<std::string> names = config_->getColorSpaceNames();
   if (std::none_of(names.begin(), names.end(),
                    [&](const std::string& known) { return known == space; })) {
+    // Only what would be accepted in its place is suggested.
+    std::vector<std::string> spellings;
+    for (const std::string& known : names) {
+      if (std::string ignored; !Converts(known, use, ignored)) continue;
+      spellings.push_back(known);
+      for (const std::string& alias : config_->getAliases(known)) spellings.push_back(alias);
+    }
+    const std::string nearest = Nearest(name, spellings);
     throw RequestError(option + " " + text::Quoted(name) + ": no such colour space; there are " +
-                       KnownSpaces(use));
+                       KnownSpaces(use) +
+                       (nearest.empty() ? std::string()
+                                        : std::string("; did you mean ") +
+                                              text::Quoted(nearest) + "?"));
   }
   if (std::string cause; !Converts(space, use, cause)) {
     const char* way = use == Use::kInto ? "into" : use == Use::kFrom ? "out of" : "into and out of";
